Mistakes in hotkey files come to light one at a time. When the hotkeys file holds several keys that cannot be parsed, or names repeated within a domain, loading stops at the first of them. User settings that name several unknown hotkeys get a warning about the first one only. Whoever fixes the file has to start again to learn about the next mistake. Report all such mistakes of a file in one failure or one warning, each with its place. Malformed elements and missing attributes may still stop loading at once, and a single mistake should read as it does today.

Two methods here judge hotkeys that somebody has written by hand, and both give up at the first mistake. `parseDefaults` calls `input.fail` as soon as a key does not parse or a name repeats within its domain. `applyUserBindings` displays a `MsgWarning` for the first binding whose `findEntry` gives `NoEntry`, and then returns. In both cases the rest of the file goes unexamined, so whoever edits it learns about one mistake per start of the program.

For the user settings this is more than a nuisance, because one unknown name discards the whole set of user bindings. A user with three outdated names fixes the first, restarts, still has the shipped keys, and gets a warning that looks almost the same as the last one. The rule that nothing is applied when something is unknown is deliberate, since the comment in the loop states it, and I keep it. What has to change is how much the single warning says.

In `parseDefaults` the cause is that reading and judging happen in the same loop. Each `hotkey` element has its attributes read, its key parsed and its name compared with the earlier entries before the next element is touched. Simply replacing the two value failures with a collecting step in that loop would be wrong. A later call to `input.getText` or `input.getElements` can raise its own failure, and the problems collected up to then would be lost with it.

I therefore split the work into two passes. The first pass walks the domains and hotkeys, keeps the checks on element names, and reads the attributes into a local vector of `HotkeyElement`. Any failure there is about structure and is raised at once, as it is now. The second pass looks only at values that have already been read, so nothing but a failure to allocate memory can interrupt it before the problems are reported together.

The alternative is to catch the exceptions of `XmlInput` and carry on after them. That would make structural mistakes part of the report as well, but a misnamed element or a missing attribute leaves it unclear what the file means from there on, and follow-up complaints would be guesses. Catching would also mean taking apart a message that already carries its source and line. A bad key or a repeated name has no such effect on its neighbours, so these are the two mistakes worth gathering.

The split has one visible consequence. If a file has a bad key near the top and a misnamed element further down, the present code names the bad key, while the new code names the misnamed element, because structure is now settled first. Either way the file is refused with a true reason. Once the structure is right, the value problems come out together, so I accept this difference in order.

The failure still goes through `input.fail`, which prefixes the source and line of the node it is given. I hand it the first bad node and a text that starts with that node's reason. Each further problem is appended after a semicolon with its own source and line, built from `getSourceName` and `getLine`. A file with exactly one bad value therefore produces the same message as before, which matters because existing tests may well compare that text.

Take a source called `keys.xml` in which line 3 binds `Copy` to `Ctlr+C`, line 4 binds `Paste` to `Ctrl+V` and line 5 binds `Paste` again, all in the domain `Shared`. I assume that `UiKeyBinding::parse` refuses the misspelled modifier. The present lines raise `keys.xml:3: "Ctlr+C" is not a key` and never reach line 5. The new lines raise that same text followed by `; keys.xml:5: hotkey "Paste" appears twice in domain "Shared"`.

The search for repeats needs some care. Today it compares against `entries`, and in the second pass a hotkey with a bad key does not become an entry. If I kept that comparison, a second hotkey of the same name would slip through whenever the first one had a bad key. A `std::set` of domain and name pairs records every hotkey regardless of its key, so the repeat is found. Comparing pairs also preserves the rule that one name may occur in different domains, and a hotkey that is both repeated and badly bound gets both reasons.

The registry must stay as it was when parsing fails, and the header promises as much. That holds because `entries` is still a local vector and `_entries` is assigned only after the check on `firstBad`. The stored nodes are safe to use in the second pass, since `input` owns the document and lives until the method ends. The shipped and the current binding still both start as the parsed key, and entries are still created in file order, so ids come out the same for a valid file.

In `applyUserBindings` the loop now looks up every binding, stores each id in `found`, and appends a sentence to `unknown` for each one that has no entry. After the loop, a non-empty `unknown` gives one warning and an early return. Suppose `settings.xml` has an unknown `Layout Al` on line 4 and an unknown `Zoom` on line 7, both in `Schematic`. The present warning stops after the sentence for line 4. The new one continues with `settings.xml:7: there is no hotkey "Zoom" in domain "Schematic"`, and the closing remark about the shipped hotkeys appears once, at the end.

I repeat the full place for each unknown hotkey instead of shortening it to a line number. A binding set by the program has line 0 and is described as `user settings`, so a list can mix both kinds, and a bare line number after such an item would not say which file it belongs to. Keeping the ids in `found` also means that the applying loop no longer searches for each entry a second time. It walks the same settings vector in the same order, so when a user binds one hotkey twice, the later binding still wins.

Tests should pin down a hotkeys text with a bad key and a repeated name, checking that both lines appear in one `ExBadInput` and that the earlier entries survive. Another should repeat a name whose first occurrence has a bad key, since that is the case the set exists for. For the settings, two unknown hotkeys beside a valid one should give exactly one warning naming both, with the valid one left at its shipped key. Single mistakes should be compared against the full present text, so that their wording cannot drift.

@@ -3,7 +3,8 @@
  * a hotkeys XML file and then changed by user settings. Each entry holds its shipped binding
  * beside its current one, so applyUserBindings can put the shipped keys back before applying the
  * user's. Lookups scan the vector linearly, by domain and name or by key, and findEntries and
- * isHeld match key events against the current bindings.
+ * isHeld match key events against the current bindings. Bad keys and repeated names in the hotkeys
+ * file are gathered into one failure, and unknown hotkeys in the user settings into one warning.
  */
 #include "platform/ui/uiHotkeyRegistry.h"
 
@@ -14,7 +15,22 @@
 #include "platform/ui/stgUserSettings.h"
 #include "platform/ui/uiResTable.h"
 
+#include <set>
+#include <utility>
+
 namespace Zv {
+
+namespace {
+
+// A <hotkey> element as it was read, its name and key not yet checked.
+struct HotkeyElement {
+    pugi::xml_node node;
+    LiString domain;
+    LiString name;
+    std::string key;
+};
+
+} // namespace
 
 std::string UiHotkeyRegistry::getDefaultsPath() {
     return UiResTable::getResourcePath("hotkeys.xml");
@@ -29,44 +45,65 @@
     // Entries are built in a local vector and moved into _entries only at the end, so a parse
     // failure partway leaves the earlier entries in place.
     std::vector<Entry> entries;
+    // All elements are read before any key or name is checked. A malformed element or a missing
+    // attribute fails at once.
+    std::vector<HotkeyElement> hotkeys;
     for (const pugi::xml_node& domain : input.getElements(input.expectRoot("hotkeys"))) {
         if (std::string(domain.name()) != "domain") input.fail(domain, "expected <domain name=\"...\">");
         const LiString domainName = input.getText(domain, "name");
         for (const pugi::xml_node& hotkey : input.getElements(domain)) {
             if (std::string(hotkey.name()) != "hotkey")
                 input.fail(hotkey, "expected <hotkey name=\"...\" key=\"...\"/>");
-            const LiString name = input.getText(hotkey, "name");
-            const std::optional<UiKeyBinding> binding = UiKeyBinding::parse(input.getText(hotkey, "key"));
-            if (!binding) input.fail(hotkey, "\"" + input.getText(hotkey, "key") + "\" is not a key");
-            // The same name is allowed in different domains; only a repeat within one domain
-            // fails.
-            for (const Entry& entry : entries)
-                if (entry.domain == domainName && entry.name == name)
-                    input.fail(hotkey,
-                               "hotkey \"" + name.str() + "\" appears twice in domain \"" + domainName.str() + "\"");
-            // The shipped and the current binding both start as the parsed key.
-            entries.push_back({domainName, name, *binding, *binding});
+            hotkeys.push_back({hotkey, domainName, input.getText(hotkey, "name"), input.getText(hotkey, "key")});
         }
     }
+    // The failure is raised at the first bad hotkey, whose place XmlInput names; every later
+    // problem is appended with its own place.
+    pugi::xml_node firstBad;
+    std::string problems;
+    const auto addProblem = [&](const pugi::xml_node& node, const std::string& reason) {
+        if (firstBad)
+            problems += "; " + input.getSourceName() + ":" + std::to_string(input.getLine(node)) + ": ";
+        else
+            firstBad = node;
+        problems += reason;
+    };
+    // The same name is allowed in different domains; only a repeat within one domain is a problem.
+    // Hotkeys with a bad key are recorded too, so a repeat of their name is still found.
+    std::set<std::pair<LiString, LiString>> names;
+    for (const HotkeyElement& hotkey : hotkeys) {
+        const std::optional<UiKeyBinding> binding = UiKeyBinding::parse(hotkey.key);
+        if (!binding) addProblem(hotkey.node, "\"" + hotkey.key + "\" is not a key");
+        if (!names.emplace(hotkey.domain, hotkey.name).second)
+            addProblem(hotkey.node, "hotkey \"" + hotkey.name.str() + "\" appears twice in domain \"" +
+                                        hotkey.domain.str() + "\"");
+        // The shipped and the current binding both start as the parsed key.
+        if (binding) entries.push_back({hotkey.domain, hotkey.name, *binding, *binding});
+    }
+    if (firstBad) input.fail(firstBad, problems);
     _entries = std::move(entries);
 }
 
 void UiHotkeyRegistry::applyUserBindings(const StgUserSettings& settings) {
     // Reset first, so bindings from an earlier call do not survive a later one.
     for (Entry& entry : _entries) entry.binding = entry.shipped;
+    // Every user binding is looked up before any is applied: one warning names all the unknown
+    // ones and leaves the shipped bindings in effect.
+    std::vector<int> found;
+    std::string unknown;
     for (const StgUserSettings::HotkeyBinding& user : settings.getHotkeyBindings()) {
-        // Every user binding is checked before any is applied: the first unknown one warns once
-        // and returns, leaving the shipped bindings in effect.
-        if (findEntry(user.domain, user.name) != NoEntry) continue;
+        found.push_back(findEntry(user.domain, user.name));
+        if (found.back() != NoEntry) continue;
+        if (!unknown.empty()) unknown += "; ";
         const std::string where =
             user.line > 0 ? settings.getPath() + ":" + std::to_string(user.line) : "user settings";
-        MsgWarning(where + ": there is no hotkey \"" + user.name.str() + "\" in domain \"" + user.domain.str() +
-                   "\"; the shipped hotkeys are used")
-            .display();
+        unknown += where + ": there is no hotkey \"" + user.name.str() + "\" in domain \"" + user.domain.str() + "\"";
+    }
+    if (!unknown.empty()) {
+        MsgWarning(unknown + "; the shipped hotkeys are used").display();
         return;
     }
-    for (const StgUserSettings::HotkeyBinding& user : settings.getHotkeyBindings())
-        setBinding(findEntry(user.domain, user.name), user.binding);
+    for (size_t i = 0; i < found.size(); ++i) setBinding(found[i], settings.getHotkeyBindings()[i].binding);
 }
 
 int UiHotkeyRegistry::findEntry(const LiString& domain, const LiString& name) const {
